The enumerations and Apply let a callback edit the track list, but they lose their place when it does. If a callback inserts a track ahead of the current one, the same clip is reported again, possibly without end. If it removes or moves the current track, another track can be missed. A walk should visit the tracks present at its start once each, in that order. It should pass over those removed before their turn and ignore those inserted meanwhile. The reported track index stays the position at the time of the call. A walk that runs out of memory should visit nothing and return 0.

The walks here go over `tracks_` with a plain index and test `i < tracks_.size()` again on each step. The comment at the top of the file gives the reason: a callback that edits the track list must not make a walk read past it. That promise holds, but it is the only one the loop keeps. The index says how many steps the walk has taken, not which tracks it has visited, and the two part as soon as a callback inserts, removes or moves a track.

Insertion is the worst case. Take a sequence of length 1000 with tracks A, B and C, each with an active unbound curve at t = 100, and a callback for `EnumCurveValues` that inserts an empty track at index 0 on every call and returns 0. The walk reports A at index 0, after which the list is one new track, then A, B, C. The index becomes 1, which is A again. Each call pushes A one place further along and the index follows it, so the walk never reaches B and never ends.

Removal errs the other way. With the same three tracks and a callback that takes out the track it was called for, A is reported at index 0 and the list becomes B, C. The index becomes 1, so C is reported and taken out, and the list is just B. The index is then 2, the size is 1, and the walk returns a count of 2 without having reported B.

Moving does both. If the callback moves the reported track to the end, A is reported first and the list becomes B, C, A. Index 1 is C, and moving C to the end gives B, A, C. Index 2 is C again. The walk reports A, C, C and leaves B out. All nine loops share this shape, so `Apply` and the walks that see every clip have the same weakness as the ones that look only at active clips.

The first remedy I consider is to correct the index after each callback by looking up where the current track is now. That settles insertion, but a removed track has no position to look up, and a track moved to the end would finish the walk early. Remembering the next track as well covers simple removal, yet a callback that keeps moving tracks to the end could then keep the walk going for ever. Each such rule fixes one edit and breaks another.

What I want is a rule that does not depend on the kind of edit: the walk visits the tracks that were in the list when it started, in that order, and asks before each turn whether the track is still there. That calls for a copy of the track pointers. It also bounds the walk, because the number of turns is fixed at the start whatever the callbacks do.

I put this into a small class, `TrackCursor`, in the anonymous namespace, where it needs no declaration in the header. `Next` returns the next track that is still in the list, or null at the end, and `Index` gives that track's present position. Each of the nine functions builds one cursor and loops on `Next`. Filters, counts and stopping rules stay in the functions, since they differ: some break on a nonzero result, some return it, and the walks over all clips drop it for the current track.

The copy costs something, and `Apply` is probably called once per frame. For up to 32 tracks the cursor keeps the pointers in an array inside itself, so an ordinary sequence needs no heap allocation. Above that it allocates. I use `new (std::nothrow)` because the sequencer's contract is that failures come back as false, null or 0, and a copied `std::vector` would throw out of an interface call instead. When the allocation fails the cursor has no tracks to offer, and the function returns 0.

The check for whether a track is still in the list is cheap in the common case. `Next` first compares the track with the entry at the position it had at the start, and if nobody has edited the list that comparison succeeds at once. Only a mismatch leads to a search with `std::find`. The lookup compares pointers and does not call into a track before finding it in the list, so a track that a callback has taken out and released before its turn is not touched.

With the insertion example, the cursor holds A, B, C. A is reported at index 0. For B the entry at position 1 is now A, so the search finds B at index 2. After the second insertion C is found at index 4. The third insertion changes nothing more, and the count is 3. With the removal example, A, B and C are each reported at index 0, because each is at the front of the list when its turn comes, and the count is again 3. The move example gives A, B, C.

The index passed to the callback needs care. Today it is the track's position at the moment of the call, and a callback may well hand it straight to `GetTrack` or `RemoveTrackAt`. The position in the copy would be wrong for that after an edit, so `Index` reports the position just confirmed in the live list. Without edits the two are equal, and callers get the same numbers as before.

One result differs on purpose. A track appended by a callback is reached by the present loops, because they test the size again, and it will no longer be. I think that is right: a callback that adds a track with a matching clip on every call has the same endless walk at the end of the list as at the front. A track that is taken out and put back before its turn still gets that turn. If a new track happens to get the address of a released one, it takes the old one's turn, which is harmless because it is in the list at that point.

Some things are still read at the time of each turn. `ActiveClip` is called only when a track comes up, so disabling a later track from a callback still takes effect. The test of `t` against `length_` stays a single test before the walk. Within one track, `EachClip` still relies on the track's own `ForEach`, so how edits to the clips of the track being walked behave is a separate question that has to be checked there. The opening comment of the file describes the index walk, so it has to state the new rule.

A test should use three tracks with an active unbound curve each and run `EnumCurveValues` with callbacks that insert at 0, remove the reported track, and move it to the end, expecting each name once, a count of 3, and an index for which `GetTrack` gives the reported track at that moment. The same insertion should be tried through `EnumUnboundCurves` with a tree bound, to cover the walks over all clips. A callback that appends a track should not see it reported. A case with more than 32 tracks and no edits should give indices 0 upward in order, which covers the allocated copy.

@@ -1,7 +1,13 @@
 // Playing a sequence: the enumerations over active and all clips, and Apply.
-// Tracks are visited by index, re-checking the count, so a callback that
-// edits the track list cannot make a walk read past it.
+// A walk visits the tracks that were in the list when it started, so a
+// callback that edits the track list cannot make it repeat a track or miss
+// one that stays.
 #include "sequencer/sequencer_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "tavora/animator.h"
 #include "tavora/target_link.h"
@@ -19,6 +25,59 @@
 }
 
 bool IsCurve(IClip* clip) { return clip != nullptr && clip->GetKind() == CurveClipKind; }
+
+// Gives the tracks that are in the list when the walk starts, once each and in their order then.
+// Callbacks may edit the list meanwhile: a track taken out before its turn is passed over, a moved
+// one keeps its turn, and one put in during the walk gets none.
+class TrackCursor {
+public:
+    // Visits nothing when memory runs out.
+    explicit TrackCursor(const std::vector<ITrack*>& tracks) : tracks_(tracks), count_(tracks.size()) {
+        if (count_ > InlineTracks) {
+            heap_.reset(new (std::nothrow) ITrack*[count_]);
+            if (heap_ == nullptr) {
+                count_ = 0;
+                return;
+            }
+            order_ = heap_.get();
+        }
+        std::copy(tracks.begin(), tracks.end(), order_);
+    }
+    TrackCursor(const TrackCursor&) = delete;
+    TrackCursor& operator=(const TrackCursor&) = delete;
+
+    // The next track that is still in the list; null when none is left.
+    ITrack* Next() {
+        while (next_ < count_) {
+            // Only compared until it is found in the list, as it may have been released.
+            ITrack* track = order_[next_];
+            index_ = next_++;
+            // Without edits the track is where it was at the start.
+            if (index_ < tracks_.size() && tracks_[index_] == track) return track;
+            const auto found = std::find(tracks_.begin(), tracks_.end(), track);
+            if (found != tracks_.end()) {
+                index_ = static_cast<std::size_t>(found - tracks_.begin());
+                return track;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the track Next gave stood in the list at that moment.
+    int Index() const { return static_cast<int>(index_); }
+
+private:
+    // Up to this many tracks a walk needs no allocation, which matters to Apply.
+    static constexpr std::size_t InlineTracks = 32;
+
+    const std::vector<ITrack*>& tracks_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t index_ = 0;
+    ITrack* inline_[InlineTracks];
+    std::unique_ptr<ITrack*[]> heap_;
+    ITrack** order_ = inline_;
+};
 
 // Visits every clip of a track for the enumerations that see all clips; a
 // nonzero result of fn skips the rest of this track.
@@ -61,12 +120,13 @@
     // and with length 0 none does.
     if (t >= length_ || cb == nullptr) return 0;
     int count = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        IClip* clip = ActiveClip(tracks_[i], t);
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        IClip* clip = ActiveClip(track, t);
         if (!IsCurve(clip) || clip->GetBoundItem() != nullptr) continue;
         // Counted before the call, so the clip whose callback stops the walk is included.
         ++count;
-        if (cb(this, clip->GetName(), clip->ValueAt(t), static_cast<int>(i), clip->GetFlags(), user)) break;
+        if (cb(this, clip->GetName(), clip->ValueAt(t), cursor.Index(), clip->GetFlags(), user)) break;
     }
     return count;
 }
@@ -76,8 +136,9 @@
     // then.
     if (cb == nullptr || tree_ == nullptr) return 0;
     int count = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        EachClip(tracks_[i], [&](IClip* clip) {
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        EachClip(track, [&](IClip* clip) {
             if (!IsCurve(clip) || clip->GetBoundItem() != nullptr) return 0;
             ++count;
             // A nonzero result skips only the rest of this track. With two tracks of three unbound
@@ -91,13 +152,14 @@
 int Sequencer::EnumTargetValues(std::uint32_t t, TargetValueFn cb, void* user) {
     if (t >= length_ || cb == nullptr) return 0;
     int count = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        IClip* clip = ActiveClip(tracks_[i], t);
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        IClip* clip = ActiveClip(track, t);
         if (!IsCurve(clip)) continue;
         Expression* expression = ExpressionOf(clip->GetBoundItem());
         if (expression == nullptr) continue;
         ++count;
-        if (cb(this, expression, clip->ValueAt(t), static_cast<int>(i), clip->GetFlags(), user)) break;
+        if (cb(this, expression, clip->ValueAt(t), cursor.Index(), clip->GetFlags(), user)) break;
     }
     return count;
 }
@@ -106,8 +168,9 @@
 int Sequencer::EnumBoundCurves(TargetFn cb, void* user) {
     if (cb == nullptr || tree_ == nullptr) return 0;
     int count = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        EachClip(tracks_[i], [&](IClip* clip) {
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        EachClip(track, [&](IClip* clip) {
             if (!IsCurve(clip)) return 0;
             Expression* expression = ExpressionOf(clip->GetBoundItem());
             if (expression == nullptr) return 0;
@@ -121,14 +184,15 @@
 int Sequencer::EnumActiveTexts(std::uint32_t t, ActiveTextFn cb, void* user) {
     if (t >= length_ || cb == nullptr) return 0;
     int count = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        IClip* clip = ActiveClip(tracks_[i], t);
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        IClip* clip = ActiveClip(track, t);
         if (clip == nullptr || clip->GetKind() != TextClipKind || clip->GetText() == nullptr) continue;
         ++count;
         const std::uint32_t start = clip->GetStart();
         // The difference cannot wrap, because ClipAt only returns a clip with start <= t: start
         // 400 at t 1000 gives 600.
-        if (cb(this, clip->GetText(), start, t - start, static_cast<int>(i), clip->GetFlags(), user)) break;
+        if (cb(this, clip->GetText(), start, t - start, cursor.Index(), clip->GetFlags(), user)) break;
     }
     return count;
 }
@@ -136,8 +200,9 @@
 int Sequencer::EnumTexts(TextFn cb, void* user) {
     if (cb == nullptr) return 0;
     int count = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        EachClip(tracks_[i], [&](IClip* clip) {
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        EachClip(track, [&](IClip* clip) {
             if (clip->GetKind() != TextClipKind || clip->GetText() == nullptr) return 0;
             ++count;
             return cb(this, clip->GetText(), clip->GetStart(), clip->GetFlags(), user);
@@ -148,9 +213,10 @@
 
 int Sequencer::ForEachCurve(ClipFn fn, void* a) {
     if (fn == nullptr) return 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
         int result = 0;
-        EachClip(tracks_[i], [&](IClip* clip) {
+        EachClip(track, [&](IClip* clip) {
             // The walk of the track ends at the first nonzero result, so no later clip overwrites
             // it before the outer loop tests it.
             if (IsCurve(clip)) result = fn(clip, a, nullptr);
@@ -165,8 +231,9 @@
 // result rather than a count.
 int Sequencer::EnumActiveValues(std::uint32_t t, ClipValueFn fn, void* user) {
     if (t >= length_ || fn == nullptr) return 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        IClip* clip = ActiveClip(tracks_[i], t);
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        IClip* clip = ActiveClip(track, t);
         if (clip == nullptr) continue;
         if (const int r = fn(clip, clip->ValueAt(t), user)) return r;
     }
@@ -175,8 +242,9 @@
 
 int Sequencer::EnumActiveCurves(std::uint32_t t, ActiveCurveFn cb, void* user) {
     if (t >= length_ || cb == nullptr) return 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        IClip* clip = ActiveClip(tracks_[i], t);
+    TrackCursor cursor(tracks_);
+    while (ITrack* track = cursor.Next()) {
+        IClip* clip = ActiveClip(track, t);
         if (!IsCurve(clip)) continue;
         // The bound item may be null here, so the callback must cope with that, as ApplyToAnimator
         // does through ExpressionOf.
